`cuebench-card backup` tells what a backup holds, and which audio it leaves out, only after the whole file has been written. On a full card that is a long wait just to learn that a slot's audio is missing. Please add `backup --dry-run CARD FILE`. It should list each audio layer that would be saved with its size, give the usual summary, and print the usual warnings, while writing nothing. It should refuse a FILE that is really the card, exit with status 3 when audio would be left out, and not combine with `--verify` or `--raw`. Existing output must stay as it is.

Today `backup` learns what it saves from the `BackupResult` that `writeBackup` returns. The warnings, the layer count and the size in MiB are all derived from `result`, so none of them exists before the file has been written. The command offers no way to ask the question alone: besides the two paths, `BackupOptions` has only `verify` and `raw`. `verify` needs a finished backup, and `raw` makes a different kind of copy.

That matters most in the case that already has its own exit status. When `result.warnings` is not empty, `backup` throws a `CardToolError` with `EXIT_LEFT_OUT`, saying that the backup leaves out the audio of some slots. By then the user has waited for every layer to be read and compressed. Someone who would rather repair the slot first, or choose another disk for the file, should be able to find this out beforehand.

The information is available cheaply. `BackupContent.h`, which comes in through `CardBackup.h`, declares `readCardBlocks` and `planBackup`. The first reads the superblock, the slot table and the slot headers. The second turns those blocks and the card's size into a `BackupPlan` with the geometry, the members in the order they are written, and the warnings. `writeBackup` is documented as following `planBackup`, so the plan is the right source for a preview. I do not want to work out from the headers here which layers count, because that rule would then live in two places.

One alternative is to run `writeBackup` against a temporary file or the null device and discard the result. That would reuse `backup` almost unchanged, but it would read all the audio, which is exactly the wait I want to avoid. Another is a separate subcommand. This one already takes CARD and FILE, though, and the question is about this very backup, so a flag next to `--verify` and `--raw` fits better.

I keep FILE required with `--dry-run`. The command line then differs from the real one by a single word, and the preview can ask `cardOverwriteRefusal` the same question that `backup` asks first. Nothing would be destroyed if that test were missing, since the dry run never opens FILE. Still, a preview that approves a command the real run refuses would be misleading. The test comes before the card is opened, and the card is opened with `OpenMode::ReadOnly`.

The preview and the real backup should describe the same content in the same words. The counting loop and the text with presets, audio layers and MiB therefore move out of `backup` into `contentSummary`, which takes a `CardGeometry` and a list of `Member` values. A `BackupManifest` and a `BackupPlan` both carry those two things, so one function serves both callers. The output of `backup` keeps its wording, its order and its rounding.

The same goes for the warnings and the final error. Warnings still pass through `escapedText` and go to standard error with the program's name in front. The error text differs in one verb only: a written backup "leaves out" audio, while a planned one "would leave out" audio. I pass that verb to a small `leftOut` function, which also becomes the one place that states that each warning counts as one slot and that the status is `EXIT_LEFT_OUT`.

For the list of layers I print `m.label()`, which is documented as the way messages name a piece. This saves me from deciding here how presets and loops are numbered for the user. The sizes are in KiB, because a short loop would often show as 0 MiB. A sector is 512 bytes, so the figure is half the sector count, and loop lengths are kept to whole multiples of two sectors, so normally nothing is lost in the division. These sizes describe the sample words before compression. The size of the compressed file cannot be known without compressing it, and the summary's words "of sample words" already say what is measured.

Take a card with three slots in its table and two layers to save, one of 5000 sectors and one of 3000. Today `backup` writes the file and then reports "3 presets, 2 audio layers (3 MiB of sample words)", because 8000 sectors are 4096000 bytes and the division rounds down. `backup --dry-run` on the same card is an unknown option today, so the command line is rejected. Afterwards the dry run prints one line ending in "2500 KiB", one ending in "1500 KiB", and then the card, the file and "would save 3 presets, 2 audio layers (3 MiB of sample words)". The plain backup still prints the line it prints now.

Now suppose the audio of one slot cannot be placed. The plain backup writes the file, prints its summary and ends with "The backup pedal.tar.zst leaves out the audio of 1 slot (see above)" and status 3. The dry run prints the same kind of warning and ends with "The backup pedal.tar.zst would leave out the audio of 1 slot (see above)", also with status 3. A script can therefore test the status before it commits to the long run. The status table describes 3 as finished with something left out, and that reading holds for a preview too.

A card with no recorded audio gives no layer lines, only a summary with "0 audio layers (0 MiB of sample words)", and the status is 0 if there are no warnings. A card that does not validate is refused by `openValidatedCard`, as for a real backup. A damaged slot table makes the plan throw, and the real backup most likely fails in the same way. I leave such exceptions alone, so that they reach the same handler. I also show no progress line, because only the describing blocks are read, and the slot table lists at most 62 slots.

The three modes have to exclude each other. `--raw` already excludes `--verify`, and `excludes` looks the other option up by name, so `--dry-run` has to be added after both and name both. The exclusion in CLI11 works in both directions, so the existing flags need no counterpart. With that, no two modes can reach the callback together and the order of its tests remains irrelevant. The older FILE CARD order stays with `--verify` alone, since a new mode has no earlier usage to honour.

The texts around the code need to follow. The comment at the top names the forms of the command, and the one above `BackupOptions` speaks of three functions and of the two that write. Both would become incomplete or wrong. The help text gains a line and the examples gain an entry. The manual page and the shell completions are generated from these definitions, so they should pick up the new flag without further work.

A test should run the dry run on an image with known layers and check the layer lines, the summary, status 0, and that FILE does not exist afterwards. It should then make the real backup and compare the part of the summary that both share. A second case needs a slot whose audio cannot be placed, and expects the warning on standard error and status 3. Further cases should give the card itself as FILE, where the refusal must match that of the plain backup, and combine `--dry-run` with each of the other two flags, which must be a usage error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cuebench-card backup CARD FILE, and backup --verify CARD FILE: save everything on a card into
-// one file, or compare a card with such a file without writing.
+// cuebench-card backup CARD FILE, backup --verify CARD FILE and backup --dry-run CARD FILE: save
+// everything on a card into one file, compare a card with such a file without writing, or say
+// what such a file would hold without writing it.
 #include "DiskIO/device/CardOverwrite.h"
 #include "backup/CardBackup.h"
 #include "tools/CardTool.h"
@@ -14,21 +15,54 @@
 
 namespace {
 
-// Saves a card into one file, copies whatever can be read of it, or compares it with an earlier
-// backup. CLI11 fills one shared set of options, and the callback then hands both paths to one of
-// three functions. The two that write ask whether the target would overwrite the card before they
-// open anything. Trouble and differences leave as CardToolError, which carries the exit status, so
-// a plain return means success.
+// Saves a card into one file, says what that file would hold, copies whatever can be read of the
+// card, or compares it with an earlier backup. CLI11 fills one shared set of options, and the
+// callback then hands both paths to one of four functions. The two that write, and the dry run,
+// ask whether the target would overwrite the card before they open anything. Trouble and
+// differences leave as CardToolError, which carries the exit status, so a plain return means
+// success.
 struct BackupOptions {
     std::string first;
     std::string second;
     bool verify = false;
     bool raw = false;
+    bool dryRun = false;
 };
 
 // Only exactly 1 takes the singular: 1 gives "1 preset", while 0 gives "0 presets".
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Warnings do not stop a backup. They go to standard error, so standard output carries only what
+// is saved, or would be.
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        std::cerr << "cuebench-card: " << escapedText(warning) << std::endl;
+}
+
+// What a backup holds, in the same words whether it has been written or is only planned.
+std::string contentSummary(const CardGeometry& geometry, const std::vector<Member>& members) {
+    std::size_t layers = 0;
+    std::uint64_t sectors = 0;
+    for (const Member& m : members)
+        if (m.kind == Member::Kind::Layer) {
+            ++layers;
+            sectors += m.sectors;
+        }
+    // The bytes are multiplied out before the division, which then rounds down to whole MiB: 5000
+    // sectors of 512 bytes are 2560000 bytes and print as 2 MiB.
+    return count(geometry.slots.size(), "preset", "presets") + ", " +
+           count(layers, "audio layer", "audio layers") + " (" +
+           std::to_string(sectors * SECTOR_SIZE / 1048576) + " MiB of sample words)";
+}
+
+// The last line for a backup that is not complete, or would not be. Each warning counts as one
+// slot.
+CardToolError leftOut(const std::string& file, const std::string& verb, std::size_t warnings) {
+    return CardToolError("The backup " + file + " " + verb + " the audio of " +
+                             count(warnings, "slot", "slots") + " (see above)",
+                         EXIT_LEFT_OUT);
 }
 
 void backup(const std::string& cardPath, const std::string& file) {
@@ -40,29 +74,34 @@
     TerminalBackupProgress progress;
     const BackupResult result =
         writeBackup(*card, file, "cuebench-card " CUEBENCH_VERSION, progress);
-    // Warnings do not stop the backup. They go to standard error, so standard output carries only
-    // the summary.
-    for (const std::string& warning : result.warnings)
-        std::cerr << "cuebench-card: " << escapedText(warning) << std::endl;
-    std::size_t layers = 0;
-    std::uint64_t sectors = 0;
-    for (const Member& m : result.manifest.members)
-        if (m.kind == Member::Kind::Layer) {
-            ++layers;
-            sectors += m.sectors;
-        }
-    // The bytes are multiplied out before the division, which then rounds down to whole MiB: 5000
-    // sectors of 512 bytes are 2560000 bytes and print as 2 MiB.
+    printWarnings(result.warnings);
     std::cout << cardPath << " -> " << file << ": "
-              << count(result.manifest.geometry.slots.size(), "preset", "presets") << ", "
-              << count(layers, "audio layer", "audio layers") << " ("
-              << sectors * SECTOR_SIZE / 1048576 << " MiB of sample words)" << std::endl;
+              << contentSummary(result.manifest.geometry, result.manifest.members) << std::endl;
     // Thrown only after the file is written and summed up, so its status tells a script that a
-    // backup exists but is not complete. Each warning counts as one slot.
+    // backup exists but is not complete.
     if (!result.warnings.empty())
-        throw CardToolError("The backup " + file + " leaves out the audio of " +
-                                count(result.warnings.size(), "slot", "slots") + " (see above)",
-                            EXIT_LEFT_OUT);
+        throw leftOut(file, "leaves out", result.warnings.size());
+}
+
+// What backup would save and leave out, told from the card's blocks alone: no audio is read, and
+// FILE is never opened.
+void dryRun(const std::string& cardPath, const std::string& file) {
+    // Nothing is at risk here, but a FILE that backup would refuse must not look acceptable.
+    if (auto refusal = cardOverwriteRefusal(file, cardPath))
+        throw CardToolError(*refusal);
+    auto card = openValidatedCard(cardPath, OpenMode::ReadOnly);
+    const BackupPlan plan = planBackup(readCardBlocks(*card), card->OurDisk().getSize());
+    printWarnings(plan.warnings);
+    // In KiB, since a short loop would show as 0 MiB.
+    for (const Member& m : plan.members)
+        if (m.kind == Member::Kind::Layer)
+            std::cout << m.label() << ": " << m.sectors * SECTOR_SIZE / 1024 << " KiB"
+                      << std::endl;
+    std::cout << cardPath << " -> " << file << ": would save "
+              << contentSummary(plan.geometry, plan.members) << std::endl;
+    // The status of the real backup, so a script can ask before it starts the long run.
+    if (!plan.warnings.empty())
+        throw leftOut(file, "would leave out", plan.warnings.size());
 }
 
 // Whatever can be read of a card whose blocks may not validate, for someone who can help.
@@ -117,18 +156,26 @@
     CLI::App* cmd = app.add_subcommand(
         "backup", "Save everything on a card into one file (tar + zstd): backup CARD FILE.\n"
                   "With --verify CARD FILE, compare a card with a backup without writing.\n"
+                  "With --dry-run CARD FILE, say what the backup would hold without writing it.\n"
                   "With --raw CARD FILE, save whatever can be read of a damaged card (a rescue\n"
                   "copy, which restore refuses).");
     cmd->add_option("CARD", o->first, "card device or image file")->required();
     cmd->add_option("FILE", o->second, "the backup file")->required();
     cmd->add_flag("--verify", o->verify, "compare the card with the backup; write nothing");
-    // excludes looks the other option up by name, so --verify has to be added first. As both
-    // cannot be given together, the order of the tests in the callback does not matter.
+    // excludes looks the other option up by name, so each flag comes after those it excludes. As
+    // no two of the three can be given together, the order of the tests in the callback does not
+    // matter.
     cmd->add_flag("--raw", o->raw,
                   "save every block and layer the card holds, even when they do not validate")
         ->excludes("--verify");
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "say what the backup would hold and leave out; write nothing")
+        ->excludes("--verify")
+        ->excludes("--raw");
     setExamples(cmd, {{"cuebench-card backup /dev/sdb pedal.tar.zst",
                        "everything on the pedal's card into pedal.tar.zst"},
+                      {"cuebench-card backup --dry-run /dev/sdb pedal.tar.zst",
+                       "what that backup would hold and leave out, without writing it"},
                       {"cuebench-card backup --verify /dev/sdb pedal.tar.zst",
                        "whether the card still equals that backup (status 0) or not (1)"},
                       {"cuebench-card backup --raw /dev/sdb rescue.tar.zst",
@@ -136,6 +183,8 @@
     cmd->callback([o] {
         if (o->raw)
             rawBackup(o->first, o->second);
+        else if (o->dryRun)
+            dryRun(o->first, o->second);
         else if (o->verify)
             // FILE CARD, the order of earlier versions, is still taken.
             std::apply(verify, cardThenBackup(o->first, o->second));
